The tables for command 9 spell out a source line and a column for every slot of both transactions. Within a transaction the lines always advance by eight, and the column depends only on how many digits the code has. The reply is then filled through one long running index, including the two status items that the frame already provides as a shared list. Please state each fact once, so that a transaction is described by its codes and its starting line. Requests, replies, masks and reported source positions must stay exactly as they are.

Each transaction is a row of four slot entries, and each entry carries three numbers: code, first_line and column. Only the code is independent information. In transaction_0 the first lines are 430, 438, 446 and 454, and in transaction_1 they are 482, 490, 498 and 506, so both rows advance by eight. The column is 41 for codes 0, 1 and 2 and 43 for codes 244 and 245, which means it follows the number of digits in the code.

That redundancy matters because the line and column end up in the source_position of each run-time reference, and the frame's error reports carry that position. If a block of references moves in the description, four line numbers have to be corrected together. A slip in one of them still compiles and simply makes a report point to the wrong place. Nothing in the table tells a reader that the numbers follow a rule.

The second awkward part is reply_of. It fills an array of reply_size items through a single index n that runs across the head items, the four slots and the time stamp. The size is computed separately as 3 + 4 * (1 + std::size(slot_members)) + 1, so the layout is described twice: once as arithmetic and once as a sequence of assignments. Its first two assignments, response_code and device_status, are also exactly what status_reply in frame/command.h holds.

I replace the slot with slot_row, which holds a first line and four codes. The distance between slots becomes slot_lines, and column_of gives the column for a code. The rows then read as 430 with codes 0, 1, 2, 244, and 482 with codes 244, 245, 0, 1. The order of the codes still decides the wire order, for the request as well as the reply.

For the reply I split out slot_items, which builds the seven items of one slot: its code and then the six members with their masks. reply_of can then use the frame's join to put status_reply, the extended status, the four slots and the time stamp one after the other. join derives the array size from its arguments, so reply_size is no longer needed. I considered keeping the single loop and only computing the line inside it, but that would leave the hand-written size and the repeated status items in place.

Take code 244 in transaction_0 as an example. Today its entry is {244, 454, 43}, so its six references stand on lines 454 to 459 in column 43. With the new row it is the slot at index 3, so its first line is 430 + 3 * 8 = 454, and column_of(244) returns 43. The six references get the same lines, because line++ still advances once per member.

Code 0 in transaction_1 is the more telling case, because the same code also appears in transaction_0 at another position. Today its entry is {0, 498, 41}. With the new row it is the slot at index 2, so the line is 482 + 2 * 8 = 498 and column_of(0) returns 41. The line depends on the slot's place in the row and the column depends on the code alone, so a repeated code causes no confusion.

column_of also answers 42 for a two-digit code, although neither row contains one. That value is my inference from the one-digit and three-digit columns, and it would need checking against the description if such a code were ever added. I prefer the small conditional to a loop that counts digits, because the three columns can be read directly. Codes of four digits would also get 43, but the largest code in these rows is 245. The line is computed in std::size_t and cast back to SHORT, and the largest starting line is 506, so the cast loses nothing.

The static_assert on reply_size has to change because that constant goes away. It now checks reply_0.size() == 32, which still follows from two status items, one extended status, four slots of seven items and one time stamp. Since the positions are now computed, I also want the compiler to check them. The last reference of the last slot is at index 30 in both replies, and it must stand at line 459, column 43 in reply_0 and at line 511, column 41 in reply_1. Those two points exercise the largest offset in each row and both column widths in use.

A run-time test should compare both transactions item by item: the four constants of the request, then for the reply the constants, variable names, masks and the position of every run-time reference. In particular, DATA_QUALITY, LIMIT_STATUS and DEVICE_FAMILY_STATUS must keep the masks 0xC0, 0x30 and 0x0F in every slot. Nothing here should be noticeable to the host. Everything is still evaluated at compile time, and the request and reply constants keep their names, so whatever consumes them needs no change. The opening comment speaks of a row of slots, so I reword it to say a row of codes.

@@ -1,5 +1,5 @@
 // Command 9: four device variables, each with its code, classification, units, value and status byte.
-// Its two transactions ask for two fixed sets of four; each set is one row of slots below, and both the
+// Its two transactions ask for two fixed sets of four; each set is one row of codes below, and both the
 // request and the reply of a transaction are made from that row.
 #include <array>
 
@@ -10,12 +10,11 @@
 
 namespace {
 
-// A slot: the device-variable code it asks for, and where the block's six references stand (one line
-// each, from `first_line` on, all in `column`).
-struct slot {
-    SHORT code;
+// The row of one transaction: the line where its first reference stands, and the device-variable codes that
+// its four slots ask for, in wire order.
+struct slot_row {
     SHORT first_line;
-    SHORT column;
+    std::array<SHORT, 4> codes;
 };
 
 struct status_member {
@@ -29,43 +28,53 @@
     {u"DATA_QUALITY", 0xC0}, {u"LIMIT_STATUS", 0x30}, {u"DEVICE_FAMILY_STATUS", 0x0F},
 };
 
-using slots = std::array<slot, 4>;
+// The references of a slot begin this many lines after those of the slot before it.
+constexpr std::size_t slot_lines = 8;
 
-constexpr slots transaction_0 = {{{0, 430, 41}, {1, 438, 41}, {2, 446, 41}, {244, 454, 43}}};
-constexpr slots transaction_1 = {{{244, 482, 43}, {245, 490, 43}, {0, 498, 41}, {1, 506, 41}}};
+// The column of a slot's references: each further digit of the code moves it one to the right.
+constexpr SHORT column_of(SHORT code) { return code < 10 ? 41 : code < 100 ? 42 : 43; }
 
-constexpr std::array<data_item, 4> request_of(const slots& s) {
+constexpr slot_row transaction_0 = {430, {{0, 1, 2, 244}}};
+constexpr slot_row transaction_1 = {482, {{244, 245, 0, 1}}};
+
+constexpr std::array<data_item, 4> request_of(const slot_row& row) {
     std::array<data_item, 4> items{};
-    for (std::size_t i = 0; i < s.size(); ++i) items[i] = constant(s[i].code);
+    for (std::size_t i = 0; i < row.codes.size(); ++i) items[i] = constant(row.codes[i]);
     return items;
 }
 
-constexpr std::size_t reply_size = 3 + 4 * (1 + std::size(slot_members)) + 1;
+// Slot `i` of a reply: its code, then its members, each referred to from a line of its own.
+constexpr auto slot_items(const slot_row& row, std::size_t i) {
+    std::array<data_item, 1 + std::size(slot_members)> items{};
+    const SHORT code = row.codes[i];
+    SHORT line = static_cast<SHORT>(row.first_line + i * slot_lines);
+    std::size_t n = 0;
+    items[n++] = constant(code);
+    for (const status_member& m : slot_members) {
+        items[n++] = ref(runtime_ref(u"deviceVariables", sources::in_hart7(line++, column_of(code)), at(code),
+                                     member(m.name)),
+                         m.mask);
+    }
+    return items;
+}
 
-constexpr std::array<data_item, reply_size> reply_of(const slots& s) {
-    std::array<data_item, reply_size> items{};
-    std::size_t n = 0;
-    items[n++] = ref(u"response_code");
-    items[n++] = ref(u"device_status");
-    items[n++] = ref(u"extended_fld_device_status");
-    for (const slot& sl : s) {
-        items[n++] = constant(sl.code);
-        SHORT line = sl.first_line;
-        for (const status_member& m : slot_members) {
-            items[n++] = ref(runtime_ref(u"deviceVariables", sources::in_hart7(line++, sl.column), at(sl.code),
-                                         member(m.name)),
-                             m.mask);
-        }
-    }
-    items[n++] = ref(u"time_stamp_int");
-    return items;
+// What stands just before and just after the four slots of a reply.
+constexpr data_item extended_status[] = {ref(u"extended_fld_device_status")};
+constexpr data_item time_stamp[] = {ref(u"time_stamp_int")};
+
+constexpr auto reply_of(const slot_row& row) {
+    return join(status_reply, extended_status, slot_items(row, 0), slot_items(row, 1), slot_items(row, 2),
+                slot_items(row, 3), time_stamp);
 }
 
 constexpr auto request_0 = request_of(transaction_0);
 constexpr auto reply_0 = reply_of(transaction_0);
 constexpr auto request_1 = request_of(transaction_1);
 constexpr auto reply_1 = reply_of(transaction_1);
-static_assert(reply_size == 32);
+static_assert(reply_0.size() == 32);
+// The last reference of each reply's last slot.
+static_assert(reply_0[30].runtime.where.line == 459 && reply_0[30].runtime.where.column == 43);
+static_assert(reply_1[30].runtime.where.line == 511 && reply_1[30].runtime.where.column == 41);
 
 constexpr response_code device_variables_codes[] = {
     {0, ResponseCodeType::SUCCESS, response_text::no_specific_error},
